The 37-point Rader transform accepts signs that are neither +1 nor -1, for Re C[k] and Im C[k] in its constants and for the sine parts of its forward half. A sign left at 0 is silently read as one of the two, so the generated kernel can be wrong without any error. Such a sign should stop the build with a runtime error that names the bin and the value found.

The products take their signs from three places: `c.re_sign`, `c.im_sign` and the `sign` of each sine part in `A`. None of them is checked. `Sa[k]` is held negated when `A[k].sign > 0`, and `sr` and `si` go straight into `O.mul`, which ends in `SignedSums::mul`, where the test is `sign < 0`. Both tests only ask on which side of zero the number lies. The two sign arrays in `Winograd37Consts` are value-initialised, so an entry that a caller forgets to fill is 0, and 0 is a perfectly acceptable argument to both tests.

Take k = 5 with a true sign of -1 for Re C[5], but with `re_sign[4]` left at 0. Today `sr` is 0, `0 < 0` is false, and `P[5]` is formed with +|re|*Ca[5] where it needs -|re|*Ca[5]. The graph is valid, nothing throws, and the outputs are wrong. If the true sign is +1, the same omission happens to give the right result, which makes it harder to notice. A sine part with sign 0 goes the other way: `0 > 0` is false, so it is treated like -1. With the check, the first case throws "RaderWinograd_37: the sign of Re C[5] is 0, not +1 or -1", while a sign of -1 still yields `sr` equal to -1 and the same product as before.

I put the test in one small function, `checked_sign`, which returns the sign it accepts, and I call it where each sign is read. I considered checking inside the `mul` of `HeldOps` instead, but it does not know which constant or bin a sign belongs to, so its message would not help whoever fills the table. It would also miss the sine parts, whose sign becomes the `neg` flag without passing through a product. Treating 0 as +1 explicitly would only make the silent guess official.

The check requires exactly +1 or -1, so a value such as 2, which today passes for +1, is rejected as well. That is right, because the magnitudes are in the named table entries and the sign has no other meaning. For valid signs `checked_sign` returns its argument, so the comparison for `Sa[k]` and the values of `sr` and `si` are what they are now, and no graph operation is added. The error can arrive after some nodes have been built, but the neighbouring check for a bin without a real sine part already throws at the same stage, with the same exception type.

A test should build the transform with a complete set of constants and see it succeed. It should then set one entry of `re_sign` to 0, and separately one of `im_sign`, and expect a `std::runtime_error` whose text names the right part and k. Since the arrays are indexed by k - 1, the first and last entries are worth pinning down: they must be reported as bins 1 and 17.

@@ -45,6 +45,19 @@
   SignedSums<PairBase> sums_;
   std::string mask_;
 };
+
+// A sign handed to the transform (of Re C[k] or Im C[k] from the constants,
+// of a sine part from the forward half), checked to be +1 or -1. The signed
+// arithmetic only asks on which side of zero a sign lies, so a sign left at
+// 0 would pass for one of the two and give a wrong transform without an
+// error.
+int checked_sign(int sign, const std::string& what, int k) {
+  if (sign != +1 && sign != -1) {
+    throw std::runtime_error("RaderWinograd_37: the sign of " + what + "[" + std::to_string(k) + "] is " +
+                             std::to_string(sign) + ", not +1 or -1");
+  }
+  return sign;
+}
 
 // A value pair (e, f) of the odd classes: the real-coefficient values e
 // and f of e + i*f.
@@ -178,12 +191,14 @@
   for (int k = 1; k < 18; ++k) {
     if (!A[k].has_sin || A[k].sin_is_i) throw std::runtime_error("RaderWinograd_37: bin without a real sine part");
     Ca[k] = Held{A[k].cos};
-    Sa[k] = Held{A[k].sin, A[k].sign > 0};  // held as -sign*sin
+    const int sine_sign = checked_sign(A[k].sign, "sin A", k);
+    Sa[k] = Held{A[k].sin, sine_sign > 0};  // held as -sign*sin
   }
   // Products.
   std::array<Held, 18> P, Q;  // Q[6], Q[12]: times sin(pi/3)
   for (int k = 1; k < 18; ++k) {
-    const int sr = c.re_sign[k - 1], si = c.im_sign[k - 1];
+    const int sr = checked_sign(c.re_sign[k - 1], "Re C", k);
+    const int si = checked_sign(c.im_sign[k - 1], "Im C", k);
     const std::string& re = c.re[k - 1];
     const std::string& im = c.im[k - 1];
     P[k] = O.add(O.mul(Ca[k], re, sr), O.mul(Sa[k], im, si));
